A LEVEL or OLD_LEVEL write that the full DALI ring refuses still changes the lamp channel: its block counter is cleared and levelset is overwritten, although SET_REFUSED promises that nothing changed. With the level filter on, a later LEVEL can then be held back and answered with 1 because of a frame that was never queued. A refused write should leave the channel exactly as it was. Working out a frame should only read the channel, with the changes that belong to a frame made together once it is queued. Accepted and held-back writes should behave as they do today.

The contract for a refused write is clear. SET_REFUSED means that nothing changed, and setValue then answers with a fault. dali_set_command returns that value when queue_dali_packet reports that the ring did not take the frame, and it does so before it touches oldstate, WORKING or the timer. The comment at the top claims this for those three marks only, and that limited claim is accurate.

Two other pieces of channel state do not follow that order. set_level clears the DALI_BLOCK_MASK bits of status and stores d->state[i] in levelset, and set_old_level does the same. Both run inside build, and dali_set_command calls build before it calls queue_dali_packet. When the ring then refuses the frame, the caller gets SET_REFUSED, but the block counter and levelset have already moved.

This matters because levelset is what the level filter compares against. Take a channel with state 0, levelset 0xFF and a status of 0x03, with the filter on. LEVEL 0.5 becomes level 229, which differs from 0xFF, so set_level goes down the send path. Under the present lines status becomes 0x00 and levelset becomes 0, and if the ring is full the write is then refused. A following LEVEL of 0 equals levelset, so it is held back and answered with 1. Without the refused write, the same LEVEL of 0 would have produced a frame.

A plain retry can go wrong in the same way. Suppose state is 229, levelset is 0 and the filter is on. LEVEL 0.5 passes the comparison, levelset becomes 229, and the full ring refuses the frame. The controller sees the fault and writes LEVEL 0.5 again. This time 229 equals levelset, so the write sends no frame and returns 1. The second answer reports success on the strength of a frame that never entered the ring.

With the new lines, the first example ends with status still 0x03 and levelset still 0xFF, so the LEVEL of 0 that follows goes down the send path. In the second example levelset stays 0, and the retry is compared with 0 again and attempts its frame again. In general a refused LEVEL has already passed the comparison, and since nothing it was compared with moves, an identical retry passes as well while the filter setting and the channel stay the same.

The smallest repair would be to save status and levelset before build and put them back on refusal. I decide against that, because it keeps the wrong order and adds a second list of fields that must match whatever the builders write. The next builder that touches another field would bring the fault back. Asking dali_ring_room before building is no better. A full ring can still accept a lamp level by replacing levels waiting for the same address, so a room check would refuse writes that succeed today.

Instead I separate deciding from marking. build, set_level and set_old_level take a const dali_device*, so the compiler rejects any assignment to the channel through that pointer. What they want changed goes into the built record, which already carries the frame, the address and the switching flag. The record gains three fields: held for a LEVEL that the filter stops, new_levelset for a level frame that updates levelset, and levelset for the value to store.

The value is read while the frame is being worked out and is not read again after queueing. Today levelset receives d->state[i] from before the call to queue_dali_packet, and copying it into the record keeps that meaning. queue_dali_packet probably does not touch state, but this way the result does not depend on it. LEVEL and OLD_LEVEL need the same pair of settings on top of an ordinary level frame, so a small helper, filtered_frame, calls level_frame and fills in both.

The held-back case needs its own handling, because it changes the channel without any frame. When the level equals levelset, set_level restarts a running block counter at 1 and leaves a counter of 0 alone. That write is answered with 1 and is never refused, so the restart must survive. set_level now only sets held, and dali_set_command calls restart_block before it returns the result of a write without a frame. A status of 0x83 still becomes 0x81, and 0x80 stays 0x80.

RESET with 0 and OLD_LEVEL on a lamp that is already on also return without a frame. Neither of them sets held, so they reach the same early return and leave the counter alone, as they do now. That is why I use an explicit flag and do not treat every write without a frame as a held-back level.

Once the frame is queued, mark_queued makes the changes in the order they have today. The block counter and levelset come first, then oldstate and WORKING with its event, then the timer. Keeping the counter ahead of WORKING means that status has the same bits as before when dali_publish runs. check_dali_buffer still comes last, after all the marks.

The conditions for WORKING move into mark_working unchanged in meaning. A key panel, a frame sent to another address than the command address, or a command that does not show on the lamp returns false at once. A level other than 0 is still stored in oldstate even if the channel then fails the alt_address and DALI_BIDI test. The function returns true only when it has published WORKING, and mark_queued then answers 1 in place of the built result, which is what the assignment to b.result does today.

The timer rule becomes start_timer and is called only for switching frames. An on_time of 0 clears the timer. An on_time of 30 sets the timer 30 seconds ahead and returns on_time to 0. A refused switching command already leaves the stored ON_TIME in place for the next attempt, and it continues to do so. The comment at the top has to change too, since its promise now covers the whole channel and the held-back LEVEL is the one case that marks the channel without a frame.

A test should fill the ring with frames that are not levels for the lamp's address, write LEVEL 0.5 and OLD_LEVEL, and check for SET_REFUSED with status, levelset, oldstate, timer and on_time unchanged. With the filter on, it should then make room and repeat the LEVEL from the second example, expecting a frame in the ring. Two more checks guard the paths that must not move: an accepted LEVEL stores the previous state in levelset and clears the counter, and a held-back LEVEL turns a running counter into 1 and returns 1.

@@ -15,9 +15,11 @@
 namespace {
 
 // Turns a parameter write into one 16-bit DALI frame, queues it and updates the channel's marks.
-// build fills a small record from the name and value; dali_set_command then packs the address
-// above bit 8, so RECALL_MAX to group 3 is 67 << 9 | 0x105 = 0x8705. WORKING, the remembered level
-// and the timer change after the frame was queued, so a full ring leaves those untouched.
+// build only reads the channel and fills a small record from the name and value; dali_set_command
+// then packs the address above bit 8, so RECALL_MAX to group 3 is 67 << 9 | 0x105 = 0x8705. The
+// marks that go with a frame (block counter, levelset, remembered level, WORKING, timer) change in
+// mark_queued after the frame was queued, so a full ring leaves the channel as it was. A LEVEL
+// that the filter holds back has no frame and changes the block counter alone.
 constexpr uint16_t CMD = 0x100;  // a command, not a direct level
 constexpr uint16_t OFF = 0x100;
 constexpr uint16_t RECALL_MAX = 0x105;
@@ -33,6 +35,9 @@
   uint8_t address = 0;
   bool own_address = true; // to the channel's command address
   bool switching = false;
+  bool held = false;         // a LEVEL held back by the filter
+  bool new_levelset = false; // once queued: clear the block counter, store levelset
+  uint8_t levelset = 0;      // the level from before the change, for new_levelset
   int result = 0;
 };
 
@@ -45,39 +50,41 @@
 // The level after OFF: the last one, or the maximum when there was none.
 uint16_t back_on(const dali_device* d, int i) { return d->oldstate[i] ? d->oldstate[i] : RECALL_MAX; }
 
+// A level frame that also moves levelset, the value the level filter compares with.
+void filtered_frame(built& b, uint16_t command, uint8_t before) {
+  level_frame(b, command);
+  b.new_levelset = true;
+  b.levelset = before;
+}
+
 // LEVEL runs from 0 to 1, so 0.5 becomes 50 percent and level 229. With the filter on, a level
 // equal to levelset sends no frame but still returns 1.
-void set_level(dali_device* d, int i, const char* name, const char* value, built& b) {
+void set_level(const dali_device* d, int i, const char* name, const char* value, built& b) {
   b.result = 1;
   const uint8_t level = DALIpower2state(dali_value(value) * 100);
   if (!par_num(P_LEVELFILTER) || d->levelset[i] != level) {
     ddprintf("DALI send %s (%02X) state(%02X) levelset(%02X)\n", name, level, d->state[i], d->levelset[i]);
-    d->status[i] &= static_cast<uint8_t>(~DALI_BLOCK_MASK);
     // levelset keeps the level from before this change. After going from 0 to 229 it holds 0, so
     // with the filter on a LEVEL of 0 that follows is held back.
-    d->levelset[i] = d->state[i];
-    level_frame(b, level);
+    filtered_frame(b, level, d->state[i]);
     return;
   }
   ddprintf("DALI block %s (%02X) state(%02X) levelset(%02X)\n", name, level, d->state[i], d->levelset[i]);
-  // Restarts a running block counter at 1; a counter of 0 stays 0.
-  if (d->status[i] & DALI_BLOCK_MASK) d->status[i] = static_cast<uint8_t>((d->status[i] & ~DALI_BLOCK_MASK) | 1);
-}
-
-void set_old_level(dali_device* d, int i, const char* name, built& b) {
+  b.held = true;
+}
+
+void set_old_level(const dali_device* d, int i, const char* name, built& b) {
   b.result = 1;
   // A lamp that is already on keeps its level, and the write still counts as done.
   if (d->state[i] != 0) return;
   const uint16_t command = back_on(d, i);
   ddprintf("DALI send %s (%02X)\n", name, command);
-  d->status[i] &= static_cast<uint8_t>(~DALI_BLOCK_MASK);
-  d->levelset[i] = d->state[i];
-  level_frame(b, command);
+  filtered_frame(b, command, d->state[i]);
 }
 
 // False means an unknown name, not a failure. A known name can return true without a frame, as
 // RESET does for 0.
-bool build(dali_device* d, int i, const char* name, const char* value, built& b) {
+bool build(const dali_device* d, int i, const char* name, const char* value, built& b) {
   const long v = static_cast<long>(dali_value(value));
   const int sub = dali_subtype_of(d);
   if (same_text(name, "DAPC_LEVEL")) {
@@ -134,38 +141,62 @@
   return n <= 8 || (n >= 0x10 && n <= 0x20);
 }
 
+// Restarts a running block counter at 1; a counter of 0 stays 0.
+void restart_block(dali_device* d, int i) {
+  if (d->status[i] & DALI_BLOCK_MASK) d->status[i] = static_cast<uint8_t>((d->status[i] & ~DALI_BLOCK_MASK) | 1);
+}
+
+// The remembered level and the WORKING mark; true when WORKING was set and published.
+bool mark_working(dali_device* d, int i, const built& b) {
+  if (dali_subtype_of(d) == DALI_KEY || !b.own_address || !shows(b.command)) return false;
+  // Remembers direct levels other than 0 for back_on, so switching off does not erase the level
+  // to return to.
+  if (!(b.command & CMD) && b.command) d->oldstate[i] = static_cast<uint8_t>(b.command);
+  // WORKING is set for channels with a separate command address, or for a single ballast when
+  // DALI_BIDI is on.
+  const bool answers = dali_short_address(b.address) && (d->flags & DALI_BIDI);
+  if (!(d->alt_address[i] & DALI_ALT_SET) && !answers) return false;
+  d->status[i] |= DALI_WORKING;
+  dali_publish(d, static_cast<int16_t>(i + 1), "WORKING");
+  send_rpc_events(0);
+  return true;
+}
+
+// ON_TIME counts for one switching command. With 30 stored, the timer is set 30 seconds ahead
+// and on_time returns to 0; the next switching without a new ON_TIME cancels that timer.
+void start_timer(dali_device* d, int i) {
+  if (d->on_time[i] == 0) {
+    d->timer[i] = 0;
+    return;
+  }
+  d->timer[i] = static_cast<int32_t>(time(nullptr)) + d->on_time[i];
+  d->on_time[i] = 0;
+}
+
+// All changes of the channel that go with a queued frame; returns the result of the write.
+int mark_queued(dali_device* d, int i, const built& b) {
+  if (b.new_levelset) {
+    d->status[i] &= static_cast<uint8_t>(~DALI_BLOCK_MASK);
+    d->levelset[i] = b.levelset;
+  }
+  const bool working = mark_working(d, i, b);
+  if (b.switching) start_timer(d, i);
+  return working ? 1 : b.result;
+}
+
 }  // namespace
 
 int dali_set_command(dali_device* d, int i, dali_bus* bus, const char* name, const char* value) {
   built b;
   b.address = dali_command_address(d, i);
   if (!build(d, i, name, value, b)) return -1;
-  if (!b.frame) return b.result;
+  if (!b.frame) {
+    if (b.held) restart_block(d, i);
+    return b.result;
+  }
   // A command the ring cannot take is answered as refused, never as sent.
   if (!queue_dali_packet(bus, d, static_cast<uint16_t>(b.address << 9 | b.command))) return SET_REFUSED;
-  if (dali_subtype_of(d) != DALI_KEY && b.own_address && shows(b.command)) {
-    // Remembers direct levels other than 0 for back_on, so switching off does not erase the level
-    // to return to.
-    if (!(b.command & CMD) && b.command) d->oldstate[i] = static_cast<uint8_t>(b.command);
-    // WORKING is set for channels with a separate command address, or for a single ballast when
-    // DALI_BIDI is on.
-    if ((d->alt_address[i] & DALI_ALT_SET) || (dali_short_address(b.address) && (d->flags & DALI_BIDI))) {
-      d->status[i] |= DALI_WORKING;
-      dali_publish(d, static_cast<int16_t>(i + 1), "WORKING");
-      send_rpc_events(0);
-      b.result = 1;
-    }
-  }
-  if (b.switching) {
-    // ON_TIME counts for one switching command. With 30 stored, the timer is set 30 seconds ahead
-    // and on_time returns to 0; the next switching without a new ON_TIME cancels that timer.
-    if (d->on_time[i] == 0) {
-      d->timer[i] = 0;
-    } else {
-      d->timer[i] = static_cast<int32_t>(time(nullptr)) + d->on_time[i];
-      d->on_time[i] = 0;
-    }
-  }
+  const int result = mark_queued(d, i, b);
   check_dali_buffer(nullptr, bus);
-  return b.result;
-}
+  return result;
+}
